The parameter list tests can read only an object's reference count, so they cannot tell in which order the list releases its elements. Destruction is meant to release in order, but releases in another order can leave the same counts. Let tests observe the sequence of successful releases, and pin it for a removal, a full destruction and a destruction that a failing release stops.

Counted exposes its id, its current refs_ and a switch that makes Release throw. All of that is state, not history. The comment on the destruction test says that destruction releases in order and stops at a release that throws, but a test that reads only refs() sees the result after the list is gone. Two different sequences that release the same objects leave the same counts, so the words "in order" are only partly checkable today.

Take a list holding objects 4, 0, 1, 2 where object 1 refuses its release. After destruction refs() is 0 for objects 4 and 0, and 1 for objects 1 and 2. Those values are the same whether 4 or 0 went first. With a record of releases the expected sequence is 4, 0, and a swapped pair fails the comparison. A second example is a list holding 3, 0, 1, 0, 2. Taking out index 4 should record just 2, and destroying the rest should record 3, 0, 1, 0. The counts show only that object 0 went from two references to none, not that its two releases lie on either side of object 1's.

The simplest way to get this is to let Counted append its id to a vector that the test supplies. The pointer is NULL by default, so objects in the other tests record nothing. Release is virtual, so a logging subclass would also work, but the fixture's objects would then have to be built differently for one test. A switch beside FailRelease follows the way the class is already configured. The entry goes after the decrement and therefore after the throw, so a refused release leaves no entry and the record matches the references that are really given back.

Lifetime needs a little care. The fixture's objects outlive the test body, so they keep a pointer to a local vector after that vector is gone. This is harmless as long as no release happens later, and declaring the vector before the inner scopes that hold the lists ensures that every list is destroyed first. The vector is also cleared between phases, so that each expectation covers one operation only.

The test should use lists whose order differs from the ids, because a list filled 0, 1, 2 cannot separate list order from id order. It should include an object that is in the list twice, since each membership owes its own release. It should also check that a removal releases its own element and no other. I rely on the list walking its elements from first to last on destruction, which is what the existing comment says. I leave NULL elements out of the destruction case, because they have no release to record and would add nothing about order.

@@ -22,15 +22,19 @@
   virtual void Release() {
     if (failRelease_) throw std::runtime_error("release failed");
     --refs_;
+    if (releaseLog_) releaseLog_->push_back(id_);
   }
   int id() const { return id_; }
   int refs() const { return refs_; }
   void FailRelease(bool on) { failRelease_ = on; }
+  // Each release that succeeds appends the object's id to log.
+  void LogReleases(std::vector<int> *log) { releaseLog_ = log; }
 
  private:
   int id_;
   int refs_ = 0;
   bool failRelease_ = false;
+  std::vector<int> *releaseLog_ = nullptr;
 };
 
 using List = ParamList<Counted, kFailingMemory>;
@@ -144,6 +148,35 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
   EXPECT_EQ(O(0)->refs(), 1);
   O(0)->FailRelease(false);
+}
+
+// A removal releases its own element and no other; destruction releases
+// from the first element to the last, an object once per membership.
+TEST_F(ParamListTest, ReleasesFollowListOrder) {
+  std::vector<int> released;  // outlives the lists below
+  for (const auto &object : objects_) object->LogReleases(&released);
+  {
+    List list;
+    Fill(list, 3);
+    ASSERT_EQ(list.Insert(O(3), 0), kErrNone);
+    ASSERT_EQ(list.Insert(O(0), 3), kErrNone);
+    ASSERT_EQ(Ids(list), (std::vector<int>{3, 0, 1, 0, 2}));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(list.RemoveAt(4), kErrNone);
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    released.clear();
+  }
+  EXPECT_EQ(released, (std::vector<int>{3, 0, 1, 0}));
+
+  // Stopped at object 1: only the elements before it were released.
+  released.clear();
+  {
+    List list;
+    Fill(list, 3);
+    ASSERT_EQ(list.Insert(O(4), 0), kErrNone);
+    O(1)->FailRelease(true);
+  }
+  EXPECT_EQ(released, (std::vector<int>{4, 0}));
 }
 
 // Destruction releases in order and stops at a release that throws;
